The signature and treasure tests let some real mistakes through. The source pictures are plain, so using the wrong part of a photo goes unnoticed. The colour comparison also accepts two pictures of different sizes, and no check shows that the saved file really is a JPEG. Please make the tests fail when:

- the preview shows anything from outside the crop
- the signature and treasure files are mixed up
- an unreadable source damages an existing signature
- the treasure cell is counted from the wrong edge, picked from a partial cell, or chosen from an unreadable treasure file

The program itself should stay as it is.

The weakest check is the comparison of the saved picture with the preview. It expects `MaxColourDifference` to be at most 4, but that helper returns -1 when the sizes differ or an image cannot be read, and -1 is also at most 4. The lines just above it check that the saved picture is 120 by 90, but nothing there checks the preview's size.

Suppose the preview came back as 90 by 120 while the saved file was correct. Today the comparison yields -1 and passes. I want the result to be at least 0 as well as at most 4, so the same input fails on the lower bound. Both bounds belong in one fixture helper, `ExpectSimilar`, because several of the new checks need the same comparison and would otherwise repeat the mistake.

The second weakness is that the test's name promises a JPEG, yet reading the file back through `LoadSpecialPicture` probably accepts any supported format. `EzLoadJpgFileThumbnail` is the library's reader for JPEG files, so opening the file at `SpecialPicturePath` with it settles the question. The extension cannot help here, since both files end in `.txd`.

The crop itself is covered only by a table of rectangles. That table shows that `SpecialPictureCrop` computes the right numbers, not that `SetSpecialPicture` uses them. `WriteSource` takes a single colour, so its pictures are plain, and a plain picture gives the same preview whichever part of it is taken.

I therefore build a 480 by 640 picture that is magenta everywhere except inside the crop, which is green (10, 200, 30). The preview has to be green all over. If the whole picture were resampled instead, the outer rows of the preview would be close to (250, 0, 250). That is 240 away from the expected red value, far beyond the tolerance of 4. With a plain green source the same mistake produces a plain green preview and passes.

I run this at ratios 100 and 50. At 100 the width limits, so the crop is 480 by 360 and only rows are left out. At 50 the crop is 240 by 180, with margins of 120 columns and 230 rows, so columns are left out too. I add that second rectangle, {120, 230, 360, 410}, to the table. The new test takes its rectangle from `SpecialPictureCrop`, so the table should pin both of them independently.

These sizes also keep the resampling easy to predict. Both crops shrink to 120 by 90 by a whole factor, 4 or 2, and a Mitchell filter's weights then add up to one apart from fixed-point rounding. I expect the preview to be within a level or two of the source colour, so a tolerance of 4 is comfortable. A framed source does not reveal a crop that is too small, because that would still be all green. The rectangles in the table are what cover that case.

The two files need a test that uses different pictures. I set a red signature first and check that no `Treasure.txd` exists yet, then set a blue treasure. Each loaded picture is compared with its own preview. If both went to one file, or the second overwrote the first, the red comparison would fail. Comparing with the previews rather than with exact colours leaves only JPEG rounding between the two sides, which the existing check already accepts.

For an unreadable source, the present assertion shows only that no `Signatur.txd` appears where there was none. The more important case for a user is a signature that already exists. I set a good one, try `broken.jpg` again, and check that nothing was saved and that the stored picture still matches the old preview. Comparing the raw bytes would be stricter, but it would need another reading helper, and a lost or replaced picture already shows up in the colours.

For the treasure, the existing expectation is cell (2, 1). The grid in that test probably has three rows, in which case row 1 is the middle row whichever edge the counting starts from. A search that counted from the top would give the same answer. The new test puts the closest cell at (1, 2), in the third row from the bottom of a three-row grid, where counting from the top would report (1, 0).

The same image is 37 by 20 pixels with cells of 8 by 6, which leaves 5 columns and 2 rows that form no whole cell. I leave that strip in the treasure's exact blue (20, 40, 230), make the whole cells gray and give cell (1, 2) the colour (40, 60, 200). Before JPEG rounding, that cell differs by 1700 per pixel and a gray one by 27700. The strip would win with about 0 if partial cells were considered, so the answer (1, 2) shows that they are not.

Ties need some care, because the rule is "rows from the bottom and columns from the left". I avoid a case whose answer depends on which of the two is counted first. Two blue cells in row 1, at columns 1 and 3, must give (1, 1). Adding a blue cell at (1, 0) must then give (1, 0), which comes first in either order. The existing uniform image covers only the case where all cells are equal.

A treasure file that exists but holds no picture should also give `kNoCell`, and at present only the answer before any treasure is written is checked. I write plain text into `Treasure.txd`, check the answer, and then let the proper treasure replace it. Two tests now need a treasure picture, so writing one moves into a fixture helper that keeps the same size, format and assertion.

The write failure flag is process-wide and never cleared, so the order of tests deserves a thought. The flag is documented as stopping tile pictures only, so special pictures should still be saved after it is raised. Even so, I put the test that depends on two saved files before the failing save, and the framed-source test after it looks only at previews. Every new expectation follows from the documented contracts of these functions, so the program should not need to change.

@@ -28,6 +28,7 @@
       // Portrait: the width limits; rows [140, 500).
       {480, 640, 100, {0, 140, 480, 500}},
       {1000, 600, 50, {300, 150, 700, 450}},
+      {480, 640, 50, {120, 230, 360, 410}},
       // Odd margins are truncated, so the crop keeps the extra pixel.
       {101, 60, 100, {10, 0, 91, 60}},
       // Ratios outside 1..100 are kept inside it.
@@ -50,6 +51,34 @@
     const fs::path path = m_root / name;
     EXPECT_EQ(EzSaveFile(picture.get(), path.string().c_str(), kSaveByExtension, nullptr), 0);
     return path;
+  }
+
+  // A JPEG treasure picture in colour `colour` in the user folder.
+  void WriteTreasure(ColourWord colour) {
+    PackedImage treasure(CreatePackedImage(120, 90, colour, 0));
+    ASSERT_EQ(
+        EzSaveFile(treasure.get(), (m_root / "Treasure.txd").string().c_str(), kSaveJpeg, nullptr),
+        0);
+  }
+
+  // Makes `source` a special picture of 120 x 90 pixels.
+  SpecialPictureResult Set(const fs::path& source, SpecialPicture which, int ratio = 100) {
+    return SetSpecialPicture(source.string().c_str(), which, m_root.path(), 120, 90, ratio);
+  }
+
+  // Fills `rect` of a 24-bit image, rows counted from the bottom.
+  static void Fill(GlobalHandle image, const ImageRect& rect, ColourWord colour) {
+    ImageLock lock(image);
+    ASSERT_TRUE(lock.valid());
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) PutColourWord(lock.row(y) + 3 * x, colour);
+  }
+
+  // The same size (the difference is -1 otherwise) and nearly the same colours.
+  static void ExpectSimilar(GlobalHandle a, GlobalHandle b) {
+    const int difference = testing::MaxColourDifference(a, b);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 4);
   }
 
   testing::TempDir m_root;
@@ -68,7 +97,11 @@
     ASSERT_TRUE(GetImageSize(saved.get(), width, height));
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 90);
-    EXPECT_LE(testing::MaxColourDifference(saved.get(), result.preview.get()), 4);
+    ExpectSimilar(saved.get(), result.preview.get());
+    // A JPEG file, whatever its extension says.
+    const std::string file = SpecialPicturePath(m_root.path(), which).string();
+    PackedImage jpeg(EzLoadJpgFileThumbnail(file.c_str(), 0, 0));
+    EXPECT_TRUE(jpeg);
   }
 }
 
@@ -80,6 +113,26 @@
   EXPECT_FALSE(result.preview);
   EXPECT_FALSE(result.saved);
   EXPECT_FALSE(fs::exists(m_root / "Signatur.txd"));
+
+  // A signature that is already there stays as it is.
+  const fs::path good = WriteSource("photo.png", 240, 180, MakeColourWord(10, 200, 30));
+  const SpecialPictureResult old = Set(good, SpecialPicture::Signature);
+  ASSERT_TRUE(old.saved);
+  EXPECT_FALSE(Set(m_root / "broken.jpg", SpecialPicture::Signature).saved);
+  PackedImage kept(LoadSpecialPicture(m_root.path(), SpecialPicture::Signature));
+  ExpectSimilar(kept.get(), old.preview.get());
+}
+
+TEST_F(SpecialPictures, EachPictureHasItsOwnFile) {
+  const fs::path red = WriteSource("red.png", 240, 180, MakeColourWord(220, 30, 30));
+  const fs::path blue = WriteSource("blue.png", 240, 180, MakeColourWord(20, 40, 230));
+  const SpecialPictureResult signature = Set(red, SpecialPicture::Signature);
+  EXPECT_FALSE(fs::exists(m_root / "Treasure.txd"));
+  const SpecialPictureResult treasure = Set(blue, SpecialPicture::Treasure);
+  PackedImage saved(LoadSpecialPicture(m_root.path(), SpecialPicture::Signature));
+  ExpectSimilar(saved.get(), signature.preview.get());
+  saved.reset(LoadSpecialPicture(m_root.path(), SpecialPicture::Treasure));
+  ExpectSimilar(saved.get(), treasure.preview.get());
 }
 
 TEST_F(SpecialPictures, FailedSaveRaisesTheWriteFailure) {
@@ -91,6 +144,19 @@
   EXPECT_TRUE(result.preview);
   EXPECT_FALSE(result.saved);
   EXPECT_TRUE(WriteFailure());
+}
+
+TEST_F(SpecialPictures, NothingOutsideTheCropIsSeen) {
+  const ColourWord inside = MakeColourWord(10, 200, 30);
+  PackedImage plain(CreatePackedImage(120, 90, inside, 0));
+  for (int ratio : {100, 50}) {
+    PackedImage picture(CreatePackedImage(480, 640, MakeColourWord(250, 0, 250), 0));
+    Fill(picture.get(), SpecialPictureCrop(480, 640, ratio), inside);
+    const fs::path source = m_root / "framed.png";
+    ASSERT_EQ(EzSaveFile(picture.get(), source.string().c_str(), kSaveByExtension, nullptr), 0);
+    const SpecialPictureResult result = Set(source, SpecialPicture::Signature, ratio);
+    ExpectSimilar(result.preview.get(), plain.get());
+  }
 }
 
 TEST_F(SpecialPictures, TreasureGoesToTheMostSimilarCell) {
@@ -109,10 +175,10 @@
   }
   EXPECT_EQ(FindTreasureCell(analysis.get(), 8, 6, m_root.path()), kNoCell);
 
-  PackedImage treasure(CreatePackedImage(120, 90, MakeColourWord(20, 40, 230), 0));
-  ASSERT_EQ(
-      EzSaveFile(treasure.get(), (m_root / "Treasure.txd").string().c_str(), kSaveJpeg, nullptr),
-      0);
+  std::ofstream(m_root / "Treasure.txd") << "not a picture";
+  EXPECT_EQ(FindTreasureCell(analysis.get(), 8, 6, m_root.path()), kNoCell);
+
+  WriteTreasure(MakeColourWord(20, 40, 230));
   EXPECT_EQ(FindTreasureCell(analysis.get(), 8, 6, m_root.path()), (CellPosition{2, 1}));
 
   // Equal cells: the first from the bottom-left wins.
@@ -123,5 +189,22 @@
   EXPECT_EQ(FindTreasureCell(tiny.get(), 8, 6, m_root.path()), kNoCell);
 }
 
+TEST_F(SpecialPictures, TreasureCellIsWholeAndCountedFromTheBottomLeft) {
+  const ColourWord blue = MakeColourWord(20, 40, 230);
+  WriteTreasure(blue);
+  // 4 x 3 whole cells of gray; the strip right of and above them is blue.
+  PackedImage analysis(CreatePackedImage(37, 20, blue, 0));
+  Fill(analysis.get(), {0, 0, 32, 18}, 0x00505050);
+  Fill(analysis.get(), {8, 12, 16, 18}, MakeColourWord(40, 60, 200));
+  EXPECT_EQ(FindTreasureCell(analysis.get(), 8, 6, m_root.path()), (CellPosition{1, 2}));
+
+  // Equal cells in one row: the left one; in one column: the lower one.
+  Fill(analysis.get(), {8, 6, 16, 12}, blue);
+  Fill(analysis.get(), {24, 6, 32, 12}, blue);
+  EXPECT_EQ(FindTreasureCell(analysis.get(), 8, 6, m_root.path()), (CellPosition{1, 1}));
+  Fill(analysis.get(), {8, 0, 16, 6}, blue);
+  EXPECT_EQ(FindTreasureCell(analysis.get(), 8, 6, m_root.path()), (CellPosition{1, 0}));
+}
+
 }  // namespace
 }  // namespace tx
